The diagnosis grid accepts the same ICD-10 code in two rows without a word. A clerk who types a code, picks one from the ICD-10 search or takes diagnoses from the medical records or the patient history can leave a duplicate on the claim and not notice it. The status line should name a repeated code and its rows as soon as one of these actions produces it, whatever the capitals or blanks. The notice should go away once the repeat is corrected, and must neither block entry nor alter the grid. Other status texts should stay unless a repeat has to be told.

The diagnosis grid `geDx` gets its ICD-10 codes by several routes. The clerk types one and presses Enter or leaves the cell, or picks one with `cmdICDSearch_Click()`. Codes also come from a text handled by `SplitDiagnosisWithCodes()`, from `GetPatientHistory()` and from the medical records through `cmdMedDiag_Click()`. Each of these handlers passes the grid to a routine in `entrygrids` and then ends. None of them compares one row's code with another's, so a code that is already in the grid can arrive a second time and the screen says nothing about it.

The gap matters most when the sources are mixed. A clerk may type a code first and then take over the medical records' diagnoses, or add a code by hand below a list that the history filled. In both cases the second occurrence looks as legitimate as the first. With up to 29 data rows, it is easy to overlook that row 3 repeats row 1, and the duplicate then stays on the claim.

I want a notice and not a refusal. A repeated code is probably a mistake, but the screen cannot know which of the rows is the wrong one, and the same code may stand beside two different diagnosis texts for a moment while the clerk is correcting them. So nothing is removed, no cell is rewritten and the cursor stays where the shared routine leaves it. A message box would interrupt typing at every repeat, and it would also appear while a claim is loading, because loading calls `GetPatientHistory()`.

The natural place for the notice is `lblStatus`, the label this screen already hands to the statement of account as its status line. I call `show()` on it when there is something to tell, so that the notice does not depend on whether the label happens to be hidden at that moment. On a label that is already visible this call has no effect.

The comparison belongs in the unnamed namespace, beside the column constants `kDxDescription` and `kDxCode`. It needs only the grid and the label, so it can be plain functions and the class declaration stays as it is. I could place it in the shared `entrygrids` routines instead, but every entry screen would then gain the notice at once, and those routines would need a status label that most of them do not take. This screen can have the behaviour without touching the others.

How codes are compared needs care. Enter shows a code in capitals and without blanks, but leaving the cell with the mouse only runs the look-up, so a cell can still hold " a01 " when the check runs. `comparableCode()` therefore removes the whitespace and raises the letters before comparing, and it works on a copy, so the cell keeps what was typed. I do not drop the decimal point: A01 and A01.0 are different codes and must not be reported as a repeat.

Empty code cells are skipped, since a diagnosis without a code is normal and most rows of the grid are blank. A cell that holds only blanks becomes empty after normalisation and is skipped too. The loop starts at row 1, because row 0 is the heading row, and it runs up to `RowCount()` instead of a fixed 29, because the shared splits can enlarge the grid and a repeat in a later row counts as well.

Take row 1 with "A01" and row 3 where the clerk types "a01" and moves to another cell. Today `geDx_ValidateCell()` runs the look-up and the status line does not change. With the check, the same handler then compares the rows and the label reads "Repeated ICD-10 code: A01 in rows 1, 3". If the clerk then changes row 3 to "I10" and leaves the cell, no code occurs twice any more and the label becomes empty.

Several codes can be repeated at once, especially after the medical records' codes come in. Listing them all could make a very long line, and a long label text can force the window wider. So I name the repeated code whose first occurrence is highest in the grid and only count the others. If A01 stands in rows 1 and 3 and I10 in rows 2 and 4, the text is "Repeated ICD-10 code: A01 in rows 1, 3 (and 1 more repeated)". Once A01 is corrected, the next check names I10.

Withdrawing the notice is the delicate part, because the label is shared with other commands. If I cleared it whenever no repeat is found, the next Enter in the grid would wipe a text that the statement of account or another command left there. So the notice always begins with the constant `kRepeatedCodeNotice`, and the label is cleared only when its text starts with that. Another text is replaced only when there is a repeat to report. In turn, another command may write over the notice, and it then returns at the next check.

`DiagnosisGrid_Init()` needs one step of its own. It lays the grid out, probably for each claim that is opened, and a notice about the previous claim must not survive into the next one. There I only withdraw the notice and do not compare the rows, because at that point the cells may still belong to the claim shown before. The withdrawal touches nothing but the label, so the layout itself comes out exactly as it does today.

In `cmdMedDiag_Click()` the check goes after the `ui::safely` block. The medical records' routine may run `GetPatientHistory()` through its callback, and that already makes a check, but codes can also be written without the callback, so one final comparison is needed. Placing it after the block also means that, if the take-over fails halfway and `ui::safely` deals with the failure, the rows already filled are still compared. When both checks run, the second simply writes the same or a newer text.

`SplitDiagnosisRows()` stays as it is, because it is the split for texts without codes. There is one limit I accept: a stored claim whose saved diagnoses already contain a repeat may reach the grid by a path that uses none of these handlers. How that load fills the grid still has to be checked. In that case the notice appears at the clerk's first Enter, edited cell or search in the grid, since each check looks at all rows and not just the current one.

A test should fix the text for two equal codes in rows 1 and 3, with one of them typed in lower case with blanks around it. It should also check that A01 and A01.0 give no notice, that blank cells give none, and that correcting the second code empties the label. Two more cases are worth having: a foreign status text survives an Enter without a repeat, and two repeated codes give the counted form. Finally, the cell texts should be compared before and after leaving a cell that creates a repeat, to show that the check itself writes nothing into the grid.

@@ -38,6 +38,61 @@
 QString caller(const char* step) { return QStringLiteral("frmEntry.") + QLatin1String(step); }
 // Column 0 holds the row number, so the editable columns start at 1.
 constexpr int kDxDescription = 1, kDxCode = 2;
+
+// How the notice of a repeated code begins on the status line. The line is shared with other commands,
+// so the notice is recognised by this beginning when it has to be withdrawn.
+constexpr char kRepeatedCodeNotice[] = "Repeated ICD-10 code: ";
+
+// An ICD-10 code and the rows of the diagnosis grid that hold it, from the top.
+struct CodeRows {
+    QString code;
+    QStringList rows;
+};
+
+// A code as it is compared with others: in capitals and without blanks. A cell left without Enter
+// still holds the code as it was typed.
+QString comparableCode(const QString& text) { return text.simplified().remove(QLatin1Char(' ')).toUpper(); }
+
+// The codes that stand in more than one row, in the order of their first rows. Rows without a code
+// are passed over: a diagnosis needs none.
+QVector<CodeRows> repeatedCodes(const GridEntry* grid) {
+    QVector<CodeRows> found;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString code = comparableCode(grid->CellText(r, kDxCode));
+        if (code.isEmpty()) continue;
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&code](const CodeRows& c) { return c.code == code; });
+        if (known != found.end())
+            known->rows << QString::number(r);
+        else
+            found.append(CodeRows{code, QStringList{QString::number(r)}});
+    }
+    found.erase(std::remove_if(found.begin(), found.end(), [](const CodeRows& c) { return c.rows.size() < 2; }),
+                found.end());
+    return found;
+}
+
+// Takes the notice of a repeated code off the status line; any other text stays.
+void withdrawRepeatedCodeNotice(QLabel* status) {
+    if (status->text().startsWith(QLatin1String(kRepeatedCodeNotice))) status->clear();
+}
+
+// Tells on the status line which code the diagnosis grid repeats and in which rows, or withdraws the
+// notice when no code is repeated. Only the first repeated code is named and the others are counted,
+// which keeps the line short. The grid is read, never changed.
+void showRepeatedCodes(const GridEntry* grid, QLabel* status) {
+    const QVector<CodeRows> repeated = repeatedCodes(grid);
+    if (repeated.isEmpty()) {
+        withdrawRepeatedCodeNotice(status);
+        return;
+    }
+    const CodeRows& first = repeated.first();
+    QString notice = QLatin1String(kRepeatedCodeNotice);
+    notice += QStringLiteral("%1 in rows %2").arg(first.code, first.rows.join(QStringLiteral(", ")));
+    if (repeated.size() > 1) notice += QStringLiteral(" (and %1 more repeated)").arg(repeated.size() - 1);
+    status->setText(notice);
+    status->show();
+}
 
 }  // namespace
 
@@ -60,20 +115,31 @@
     geDx->SetColumnMaxLength(kDxDescription, 250);
     geDx->SetColumnMaxLength(kDxCode, 20);
     geDx->SetColumnKind(kDxDescription, GridEntry::TextKind);
+    // A notice about the claim shown before must not stay. The rows are not compared here, since
+    // they may still be that claim's.
+    withdrawRepeatedCodeNotice(lblStatus);
 }
 
 bool frmEntry::lookUpDiagnosisCode() { return entrygrids::lookUpDiagnosisCode(geDx); }
 
 void frmEntry::geDx_KeyPress(int keyAscii) {
     // 13 is the carriage return code; other keys are left alone here.
-    if (keyAscii == 13) entrygrids::diagnosisKeyEnter(geDx);
+    if (keyAscii != 13) return;
+    entrygrids::diagnosisKeyEnter(geDx);
+    showRepeatedCodes(geDx, lblStatus);
 }
 
 // Leaving a cell runs the code look-up as well. Its result is dropped, so this handler does not
-// report a failed look-up to the grid.
-void frmEntry::geDx_ValidateCell() { lookUpDiagnosisCode(); }
-
-void frmEntry::cmdICDSearch_Click() { entrygrids::icdSearch(geDx); }
+// report a failed look-up to the grid. A repeated code is only told; the cursor moves on.
+void frmEntry::geDx_ValidateCell() {
+    lookUpDiagnosisCode();
+    showRepeatedCodes(geDx, lblStatus);
+}
+
+void frmEntry::cmdICDSearch_Click() {
+    entrygrids::icdSearch(geDx);
+    showRepeatedCodes(geDx, lblStatus);
+}
 
 QString frmEntry::GetICDDescription(const QString& code) { return entrygrids::icdDescription(code); }
 
@@ -93,10 +159,12 @@
     // Passes blnCodeInDiagnosis too, the same member that GetPatientHistory() and
     // cmdMedDiag_Click() hand over, so the three work from one shared setting.
     entrygrids::splitDiagnosisWithCodes(geDx, diagnosis, blnCodeInDiagnosis, options().trimLastDiagnosisText);
+    showRepeatedCodes(geDx, lblStatus);
 }
 
 void frmEntry::GetPatientHistory() {
     entrygrids::fillHistoryDiagnoses(geDx, IdNum().trimmed(), blnCodeInDiagnosis, options());
+    showRepeatedCodes(geDx, lblStatus);
 }
 
 void frmEntry::cmdMedDiag_Click() {
@@ -106,6 +174,9 @@
         entrygrids::takeMedicalRecordsDiagnoses(geDx, IdNum(), blnCodeInDiagnosis, options(),
                                                 [this] { GetPatientHistory(); });
     });
+    // Codes can come in without the history callback, so the rows are compared once more at the end,
+    // also when the take-over stopped halfway.
+    showRepeatedCodes(geDx, lblStatus);
 }
 
 void frmEntry::Command1_Click() {
